When writeGraphicTemplate leaves out a table because its first field is empty, the tables after it move up one place in the saved file, but the member lists stay where they were. After reading back, a moved table is paired with the rules and texts of the table that was left out, and its own lists sit under a number it no longer has. Saved member lists should follow their tables in every section, for rules and texts alike. The left-out table's entries should come after those of the written tables. Templates with no such gap must save exactly as before.

The writer walks t.tables and skips any record whose first field is empty. Its own comment admits the consequence: the skipped table leaves no gap, so the tables after it move up one place when read back. The member lists are then written in a fixed order from t.members, with list n under the heading memberListName(n), and that loop takes no account of the skipped table. One half of the file closes up and the other half does not.

That matters because nothing in the file ties a table to its lists except the number. memberListIndex takes a table from 1 to 5, and memberListName turns the index into names such as "table3". A table record carries no such number in the writer's output, so its place among the records is its number. The designer also copies lists between names built with memberListIndex, which suggests that it too treats table and list numbers as belonging together.

A small example shows the fault. Take three records whose first fields are "A", "" and "C", where the Header rule list of table 3 starts with 7 and that of table 2 is all 0. Today the file holds the records A and C, then "// table2" followed by "nil", and "// table3" followed by "Shape7". Read back, C is the second table with no rules, and Shape7 belongs to a third table that has no record.

With the new lines, memberTableOrder gives 0, 2, 1, 3, 4 for those records. The second list place therefore takes its entries from the table at index 2, so "// table2" is followed by "Shape7" and "// table3" by "nil". Text lists go the same way: list 26 is section 2, texts, table 2, and it now takes the entries of list 27. The headings still name the place in the file, so their sequence does not change.

One alternative is to write the skipped table as a blank record so that the places hold. The reader would accept it, since it only compares the first field with "#". However, the file would then contain records that the writer deliberately omits today, and whatever consumes the model would have to cope with an empty table in the middle. Skipping such tables is documented behaviour, so I keep it and move the lists instead.

The other question is what to do with the skipped table's own lists. Writing them as "nil" would be tidy, but it would also change files where the empty records are only at the end, because any entries in those lists are saved today. Putting them after the lists of the written tables avoids that. If the empty records all come last, or there are none, the order is 0, 1, 2, 3, 4 and the output is the same as now. With up to five records no entry is lost either, because the order is then a permutation of the five places.

The model does not limit the number of records to five, while there are member lists for five tables only. If a sixth record moves up to the fifth place, it has no lists of its own and must not inherit the skipped table's entries. The order therefore contains every written record first, whatever its index, and an index of kTemplateTables or more selects an empty list, which comes out as "nil" throughout. In that one case the skipped table's entries drop out of the file, because all five places belong to written tables. The order always has at least five entries, since each of the first five places is pushed by one loop or the other, so the lookup by list % kTemplateTables is safe.

The test for an empty first field now matters in two places, and they must agree or the lists will drift again. I put it in isWritten and use it both in the table loop and in memberTableOrder. The comments on the skip and at the top of the file also need to say that records and lists move together.

The file format is untouched: the headings, the number of lists and the spelling of the entries stay as they are, and the reader needs no change. The model passed in is const, so the caller's tables and lists keep their gap in memory until the file is loaded again. A second write must still equal the first, which the fuzzer checks. It does, because the first output contains no record with an empty first field, so the second pass uses the identity order.

A test should write a model with an empty second record and distinct entries in the rule and text lists of tables 2 and 3, in more than one section, and check that both kinds follow their table after parsing. It should also pin that a model with empty records only at the end keeps every list in place. A third case with six records, the second one empty, should expect the fifth place to read back as all 0.

@@ -4,12 +4,17 @@
  * stores no counts for members or elements; the fixed array sizes drive both sides, so a changed
  * size or order must change in reader and writer together. One RecordReader carries the place in
  * the file through the whole parse, and a DamagedRecord raised at any depth ends it.
+ *
+ * A table and its member lists are tied by number alone: the n-th record goes with the lists of
+ * table n. Where the writer leaves a table out, records and lists must close up together.
  */
 #include "paperwork/graphic/graphic_template.h"
 
 #include "paperwork/graphic/record_lines.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace paperwork {
 
@@ -85,6 +90,24 @@
         in.skip();
         for (TemplateShape& x : s.shapes) readShapeRecord(in, in.text(), x);
     }
+}
+
+// A table whose first field is empty is left out of the file.
+bool isWritten(const TableRecord& record) { return !record[0].empty(); }
+
+// For each table place in the file, the index in the model of the table whose member lists belong
+// there. The records "A", "", "C" give 0, 2, 1, 3, 4: C is the second table of the file, so its
+// lists come second too. There are always at least kTemplateTables entries.
+std::vector<int> memberTableOrder(const std::vector<TableRecord>& tables) {
+    const int count = static_cast<int>(tables.size());
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        if (isWritten(tables[static_cast<std::size_t>(i)])) order.push_back(i);
+    // The lists without a written table follow in their old order. Empty records at the end thus
+    // leave every list where it is.
+    for (int i = 0; i < kTemplateTables; ++i)
+        if (i >= count || !isWritten(tables[static_cast<std::size_t>(i)])) order.push_back(i);
+    return order;
 }
 
 }  // namespace
@@ -136,8 +159,8 @@
     RecordWriter out;
     for (const TableRecord& record : t.tables) {
         // A skipped table leaves no gap in the file, so the tables after it move up one place when
-        // read back.
-        if (record[0].empty()) continue;
+        // read back. Their member lists move with them, see memberTableOrder.
+        if (!isWritten(record)) continue;
         for (int f = 0; f < 28; ++f) out.line(record[static_cast<std::size_t>(f)]);
         // These blank lines keep readTables in step; whatever the model holds in the last eight
         // fields is not saved.
@@ -145,11 +168,20 @@
         out.line("#end of table data");
     }
     out.line("#");
+    const std::vector<int> order = memberTableOrder(t.tables);
+    const MemberList noMembers{};
     for (int list = 0; list < kMemberLists; ++list) {
         const bool texts = (list % 10) >= 5;
+        // The heading names the place in the file; the entries are those of the table that stands
+        // there. A sixth table that moves up to the fifth place has no lists in the model.
+        const int table = order[static_cast<std::size_t>(list % kTemplateTables)];
+        const MemberList& members =
+            table < kTemplateTables
+                ? t.members[static_cast<std::size_t>(memberListIndex(list / 10, texts, table + 1))]
+                : noMembers;
         out.line("// " + memberListName(list));
         // "nil" lacks either prefix, so memberSlot turns it back into 0 on reading.
-        for (const int k : t.members[static_cast<std::size_t>(list)])
+        for (const int k : members)
             out.line(k == 0 ? std::string("nil") : std::string(texts ? "RichEdit" : "Shape") + std::to_string(k));
     }
     for (int s = 0; s < kTemplateSections; ++s) {
